When a receipt printer's last status answer says it cannot print (no paper, cover open, offline), the next document is still written to it in full, and the status is only asked afterwards. The job is reported as failed, yet its bytes may sit in the printer's buffer and come out once the roll is changed. A document for such a printer should go out only after the printer says it is ready again. Otherwise the job ends with the printer's own reason, or as not receiving data if it does not take the question or stays silent. Printers whose last answer was ready should see no difference.

The order of work inside a job is the cause. `escribir` starts the write as soon as there are bytes to send, `datosEscritos` follows when they are taken, and only then does `pedirEstado` send the three status requests. `concluirEstado` turns the answers into a reason through `motivoEstado` and ends the job with it. So a "sin papel" that was already true before the job began is discovered only after the whole document has been handed over.

That matters because failing the job does not take the bytes back. A receipt printer without paper typically keeps what it received and prints it when the roll is changed. The caller has been told the document failed, so it is free to print it again or elsewhere, and the same ticket can then appear twice. I infer this from how such printers behave, but nothing in the present order of steps prevents it.

The worst case is a row of documents for one printer. Suppose three tickets are waiting and the paper runs out during the first. The first one has to be sent, because nobody knows yet. The second and third are sent although the printer has just answered that it has no paper, and all three fail with "sin papel" while their bytes may be in the buffer.

The channel therefore has to remember what the last answer said. `m_contesta` already records that the printer answered once, but not what it answered, and `m_leido` describes one job only. I add `m_impedida`, which is true when the last status answered was not ready. Only an answer changes it: a silent probe leaves it as it was, because silence does not prove that the paper is back.

With that, `escribir` gets a condition in front of the write. If `m_impedida` is set and the destination can answer, the job enters a new phase, `Comprobando`, asks the status and writes nothing of the document. A probe has no bytes, so it leaves through the `datos.isEmpty()` branch before that condition and asks its status once, as it does now. A device for which `leeEstado()` is false is also written to directly, since there is nobody to ask.

I considered asking before every document as soon as `m_contesta` is true. That would also catch a cover opened since the last job, but it costs every ticket on a healthy printer an extra exchange. The status after each document already tells the channel about most problems, so asking first only when the last answer was bad covers the row of tickets and leaves the normal path alone. The remaining limit is clear: the first document to meet the problem is still sent.

Silence during the check needs a decision. One choice is to wait briefly and then write anyway, but late answers to the first requests could then be taken for answers to the requests behind the document. The existing rule points to something better: in `vencer`, a printer with `m_contesta` set that does not answer after a document ends with `noRecibeDatos()`. A printer with `m_impedida` set has necessarily answered before, so the check uses the same limit, `m_limites.escritura`, and the same reason. The caller gets the text it gets today for a silent printer, but the document has not left this computer.

If a device does not take all of the requests, `pedirEstado` trusts it and ends the job with an empty reason, because the document is already out. The check cannot do that, since an empty reason would report a document that was never sent as printed. It cannot continue with the document either, because a request cut in half would stand in front of it. The job therefore ends at once with `noRecibeDatos()`, also when the device reports an error on that write.

A connection that drops during the check goes through `interrumpir`. Without an answer, or with one that says ready, the reason is `cortoLaConexion()`, because the document was not delivered and the job must not look successful. If the printer managed to say that it has no paper before dropping the connection, that reason is more useful and is the one reported. An incomplete answer at the end of the limit is treated as `concluirEstado` treats it: what the printer did not say is trusted, so the document goes out unless one of the bytes that came gives a reason not to.

There is one trap in resuming the write. For a device, `recibir` runs inside the callback given to `leer`, and writing a short document from there could reach `pedirEstado` and call `leer` again while that callback is still running. So when three answers are in, `recibir` restarts `m_plazo` with zero milliseconds, and `vencer` concludes the check from the event loop. Canceling the job probably stops that timer along with the others, in which case no pending write can outlive its job. Calling `leer` twice on one open device should fit its contract, which speaks of whatever arrives from now on, but the platform backends still have to be checked for it.

Two pieces of code now serve both phases, so I separate them. `preguntar` sends the requests for a given phase and limit, and says whether they went out. `leerRespuestas` reads the bytes and updates `m_contesta` and `m_impedida`. `pedirEstado` keeps its choice between `m_limites.escritura` and `m_limites.estado`, and `concluirEstado` still sets `m_leido` only when something was answered. When the check finds the printer ready, `m_leido` stays unset, so a later write failure is not reported together with a status read before the document.

Take a 2400-byte ticket for a printer whose last answer was "sin papel" and which still has no paper. Today `escribir` passes all 2400 bytes to the socket, the requests follow, and the job ends with "sin papel". With the check, only the three requests are written, the answers leave `m_impedida` true, and the job ends with the same "sin papel" while none of the 2400 bytes has gone out.

Now take the same ticket after the roll has been changed. Today it is written and confirmed by the status behind it. With the check, the three answers come back ready, `leerRespuestas` clears `m_impedida`, and `concluirComprobacion` calls `escribir` again, which this time passes the condition and writes the 2400 bytes. The status after the document is still asked, because the paper can run out while it prints. The next ticket then goes straight to the write, with no check in front of it.

Tests should use a fake printer that records document bytes separately from status requests. With no paper and two queued jobs, both must end with "sin papel" and only the first document may arrive; after the paper is restored, a third must arrive exactly once. Further cases are a printer that goes silent after a bad answer, which must give "no recibe datos" with no document bytes received, and one that drops the connection during the check, which must give "cortó la conexión". The system that calls `enviar` receives the reason as text in its callback, and these are all reasons it can already receive today.

@@ -73,6 +73,9 @@
     enum class Fase {
         Libre,
         Conectando,
+        /// Only before a document for a printer whose last answer said it cannot print: the status is asked
+        /// first, and nothing of the document goes out until the answer allows it.
+        Comprobando,
         /// Until the printer has taken every byte: written, and acknowledged by its network stack or out of
         /// the computer's device queue.
         Escribiendo,
@@ -82,6 +85,10 @@
     void siguiente();
     void conectar();
     void abrir();
+    void comprobar();
+    void concluirComprobacion();
+    bool preguntar(Fase fase, std::chrono::milliseconds limite);
+    EstadoEscpos leerRespuestas();
     void escribir();
     void escribirDispositivo();
     void consultar();
@@ -111,6 +118,9 @@
     /// document, since a printer that stopped reading has no other way of showing it once its buffer took the
     /// whole document.
     bool m_contesta = false;
+    /// The last status the printer answered said it cannot print: the next document waits for a better one.
+    /// Silence does not change it.
+    bool m_impedida = false;
     /// The last document failed because the printer stopped taking bytes: a probe it does not answer proves
     /// nothing about that, since the few bytes of the requests still fit in its buffer.
     bool m_noLee = false;
@@ -204,9 +214,35 @@
     escribir();
 }
 
+void CanalEscpos::comprobar() {
+    // A printer without paper may keep what it takes in its buffer and print it once the roll is changed, long
+    // after the job was reported as failed. It answered before, so it must answer now too, within the limit it
+    // has after a document.
+    if (!preguntar(Fase::Comprobando, m_limites.escritura))
+        terminar(noRecibeDatos());
+}
+
+void CanalEscpos::concluirComprobacion() {
+    if (m_respuestas.isEmpty()) {
+        terminar(noRecibeDatos());
+        return;
+    }
+    const EstadoEscpos estado = leerRespuestas();
+    if (!m_impedida) {
+        escribir();
+        return;
+    }
+    m_leido = estado;
+    terminar(motivoEstado(estado));
+}
+
 void CanalEscpos::escribir() {
     if (m_actual->datos.isEmpty()) {
         datosEscritos();
+        return;
+    }
+    if (m_impedida && (m_socket || m_dispositivo->leeEstado())) {
+        comprobar();
         return;
     }
     m_fase = Fase::Escribiendo;
@@ -269,39 +305,57 @@
         terminar({});
 }
 
-void CanalEscpos::pedirEstado() {
-    // After a document this also tells whether the paper ran out while it printed.
+/// Sends the three status requests and waits for their answers in that phase; false when a device did not
+/// take them all.
+bool CanalEscpos::preguntar(Fase fase, std::chrono::milliseconds limite) {
     const QByteArray pedido = pedidoEstado(1) + pedidoEstado(2) + pedidoEstado(4);
-    m_fase = Fase::Estado;
+    m_fase = fase;
     m_respuestas.clear();
-    // A printer that answers has the requests behind the document in its buffer: it reads them once it has
-    // room, which takes as long as taking any other bytes.
-    m_plazo.start(m_contesta && !m_actual->sondeo ? m_limites.escritura : m_limites.estado);
+    m_plazo.start(limite);
     if (m_socket) {
         m_socket->readAll();
         m_socket->write(pedido);
-        return;
+        return true;
     }
     m_dispositivo->leer([this](const QByteArray& bytes) { recibir(bytes); });
-    if (m_dispositivo->escribir(pedido, nullptr) != pedido.size()) {
+    return m_dispositivo->escribir(pedido, nullptr) == pedido.size();
+}
+
+void CanalEscpos::pedirEstado() {
+    // After a document this also tells whether the paper ran out while it printed.
+    // A printer that answers has the requests behind the document in its buffer: it reads them once it has
+    // room, which takes as long as taking any other bytes.
+    const bool debeContestar = m_contesta && !m_actual->sondeo;
+    if (!preguntar(Fase::Estado, debeContestar ? m_limites.escritura : m_limites.estado)) {
         // No room even for the requests: there is no answer to wait for.
         terminar({});
-        return;
     }
 }
 
 void CanalEscpos::recibir(const QByteArray& bytes) {
-    if (m_fase != Fase::Estado)
+    if (m_fase != Fase::Estado && m_fase != Fase::Comprobando)
         return;
     m_respuestas += bytes;
-    if (m_respuestas.size() >= 3)
+    if (m_respuestas.size() < 3)
+        return;
+    if (m_fase == Fase::Estado)
         concluirEstado();
+    else
+        // From the event loop: the document's write may set the device's reader again, which must not happen
+        // inside the reader's own call.
+        m_plazo.start(std::chrono::milliseconds{0});
 }
 
 void CanalEscpos::interrumpir() {
     if (m_fase == Fase::Conectando) {
         qCWarning(registroEscpos).noquote() << m_destino.nombre << m_destino.direccion() << m_socket->errorString();
         terminar(noResponde());
+    } else if (m_fase == Fase::Comprobando) {
+        // The document did not go out, whatever was answered; a reason the printer gave itself says more.
+        if (m_respuestas.isEmpty() || leerRespuestas().listo())
+            terminar(cortoLaConexion());
+        else
+            concluirComprobacion();
     } else if (m_fase == Fase::Escribiendo) {
         terminar(cortoLaConexion());
     } else if (m_fase == Fase::Estado) {
@@ -323,15 +377,26 @@
         terminar(noRecibeDatos()); // it took the bytes into its buffer and stopped reading them
     else if (m_fase == Fase::Estado)
         concluirEstado();
-}
-
-void CanalEscpos::concluirEstado() {
-    m_contesta = m_contesta || !m_respuestas.isEmpty();
+    else if (m_fase == Fase::Comprobando)
+        concluirComprobacion();
+}
+
+/// What the answers received so far say, remembered for the next document when there is any.
+EstadoEscpos CanalEscpos::leerRespuestas() {
     const auto respuesta = [this](qsizetype i) {
         return i < m_respuestas.size() ? static_cast<unsigned char>(m_respuestas[i]) : -1;
     };
     // A printer that does not answer, or not all three, is trusted for what it did not say.
     const EstadoEscpos estado = leerEstadoEscpos(respuesta(0), respuesta(1), respuesta(2));
+    if (!m_respuestas.isEmpty()) {
+        m_contesta = true;
+        m_impedida = !estado.listo();
+    }
+    return estado;
+}
+
+void CanalEscpos::concluirEstado() {
+    const EstadoEscpos estado = leerRespuestas();
     if (!m_respuestas.isEmpty())
         m_leido = estado;
     terminar(motivoEstado(estado));
